Reading aloud can use the wrong speech-dispatcher module. Looking for a Japanese voice moves the connection from module to module. When none has one, the connection stays on the last module tried, and every line is then said there instead of by the default module. If the service does not name its default, the other languages end up on a tried module too. Lines must go to the module meant for them, and a service that names no default should be left on its own. If the Japanese module is refused and espeak-ng is the default, Japanese should still go out in kana.

ChooseJapaneseVoice looks for a module with a Japanese voice by putting the live connection on each candidate with spd_set_output_module and then listing its voices. The search therefore has a side effect on the connection that later says the lines. The present code undoes that effect only when voice.module and voice.defaultModule are both non-empty, which means only after a Japanese voice was found and only when the default is known.

The cause of the wrong voice is that ServeSpeech assumes where the connection is. It starts its local module with japanese.defaultModule and calls spd_set_output_module only when a line's module differs from that value. If the search left the connection elsewhere, the comparison still says that nothing needs to change, so the mistake is never corrected during the session.

Take a service whose default is espeak-ng and which also has festival, with no Japanese voice. The search skips espeak-ng and selects festival. It finds nothing, so voice.module is empty and the restoring call does not run. Afterwards voice.module becomes "espeak-ng" and the local module is also "espeak-ng", so no line triggers a switch. English lines, and Japanese lines already turned into kana for espeak-ng, are all said by festival. With the change, the search reports "festival" as the selected module, the first line finds that "espeak-ng" differs from it, and the connection moves before the line is said.

The smallest remedy is to restore the default whether or not a Japanese voice was found. I prefer to record the module the connection is really on, because restoring ignores the result of spd_set_output_module: if the service refuses, the assumption is wrong again. With a selected member in JapaneseVoice, and one helper that updates it only on success, the search and the loop that says the lines follow the same rule. The restoring call then becomes unnecessary, since the first line makes whatever switch it needs. When a Japanese module is found and the first line is Japanese, no switch is needed at all.

A service that does not name its default needs separate treatment. Today defaultModule is then "", and the search still moves the connection. If open-jtalk turns out to have a Japanese voice, the connection stays there, and an English line said first compares "" with "" and is read by open-jtalk. Recording the selected module cannot repair this, because there is no name to go back to. I therefore skip the search in that case. The connection stays where the service put it, and needsKana comes out true from the existing expression, so Japanese goes out in kana. The price is that such a service no longer gets its Japanese module used, but that module could only be used by losing the voice for the other languages.

The same gap between assumption and fact affects the text of a Japanese line. Today the kana conversion depends only on needsKana and happens before the switch is attempted. Suppose espeak-ng is the default, open-jtalk reads Japanese, and the service refuses open-jtalk after an English line. A line such as 日本語は then goes to espeak-ng unchanged, and the comment at the top of the file says that this voice calls every kanji "Chinese letter". Once the switch comes first, the code can see that module is not japanese.module and pass the line through readings.Pronounce, which gives ニホンゴワ.

That order needs two CallService calls for a line, one for the language and module and one for spd_say, with the conversion between them. I keep Pronounce outside both calls, because the time limit is meant for the service's answers and not for MeCab's work. Each call has kAnswerLimit to itself, and either one returning false still leaves the loop over the lines, as the single call does today.

The fallback works only if the dictionary is open, and Connect opens it today only when needsKana is set. I extend this to any espeak default, so that MeCab is ready even when another module normally reads Japanese. The cost is loading the dictionary in that setup as well. The notice about spelling kanji out must still depend on needsKana, because a reader whose Japanese module works should not be warned about a fallback. If Open fails there, Pronounce returns the text as it is, which is what is sent today.

A refused switch does not end the session. The line is still said on the module the connection is on, and the next line tries again because the recorded name has not changed. The language handling keeps its present condition and its place before the module switch.

A test would probably need a stand-in for the library that records the selected module at each spd_say. It should pin down four cases: no Japanese voice among several modules, a Japanese module found with lines alternating between languages, a default that is not named, and a Japanese module that is accepted during the search but refused later. The last case should also check that the text arrives in kana and that the notice stays empty.

@@ -3,7 +3,8 @@
 // line a message of its own, queued after the one before, in its own language. Where the voice for
 // Japanese is espeak-ng (Debian's default), which says every kanji as "Chinese letter", Japanese lines
 // go as MeCab pronounces them, in kana; where the service has another module with a Japanese voice,
-// they go to it as they are.
+// they go to it as they are. The other languages stay with the service's default module; where the
+// service does not name it, no other module is used, as nothing could bring the connection back.
 #include "host/Speech.h"
 
 #include <libspeechd.h>
@@ -68,10 +69,20 @@
 struct JapaneseVoice {
   std::string module;         // the module for Japanese lines
   std::string defaultModule;  // the module for the others ("" where the service did not say)
-  bool needsKana = false;
+  std::string selected;       // the module the search left the connection on ("" likewise)
+  bool needsKana = false;     // the module for Japanese lines says kana but not kanji
 };
 
 bool IsEspeak(std::string_view module) { return module.substr(0, 6) == "espeak"; }
+
+// Puts the connection on a module, unless it is there already; selected is the module it is on, and
+// stays as it was when the service refuses (false). Calls the service: for use within CallService.
+bool SelectModule(SPDConnection* connection, const std::string& module, std::string& selected) {
+  if (module == selected) return true;
+  if (spd_set_output_module(connection, module.c_str()) != 0) return false;
+  selected = module;
+  return true;
+}
 
 JapaneseVoice ChooseJapaneseVoice(Session& session, SPDConnection* connection) {
   JapaneseVoice voice;
@@ -85,12 +96,16 @@
   }
   voice.defaultModule = defaultModule != nullptr ? defaultModule : "";
   std::free(defaultModule);
-  for (char** module = modules; module != nullptr && *module != nullptr && voice.module.empty(); ++module) {
+  voice.selected = voice.defaultModule;
+  // A module's voices are listed only with the connection on it, and without the default's name there
+  // is no way back from there.
+  const bool canReturn = !voice.defaultModule.empty();
+  for (char** module = modules; canReturn && module != nullptr && *module != nullptr && voice.module.empty(); ++module) {
     const std::string name = *module;
     if (IsEspeak(name) || name == "dummy") continue;
     SPDVoice** voices = nullptr;
     if (!CallService(session, kAnswerLimit, [&] {
-          if (spd_set_output_module(connection, name.c_str()) == 0) voices = spd_list_synthesis_voices(connection);
+          if (SelectModule(connection, name, voice.selected)) voices = spd_list_synthesis_voices(connection);
         })) {
       break;
     }
@@ -100,9 +115,6 @@
     if (voices != nullptr) free_spd_voices(voices);
   }
   if (modules != nullptr) free_spd_modules(modules);
-  if (!voice.module.empty() && !voice.defaultModule.empty()) {
-    CallService(session, kAnswerLimit, [&] { spd_set_output_module(connection, voice.defaultModule.c_str()); });
-  }
   voice.needsKana = voice.module.empty() && (voice.defaultModule.empty() || IsEspeak(voice.defaultModule));
   if (voice.module.empty()) voice.module = voice.defaultModule;
   return voice;
@@ -177,7 +189,10 @@
   if (notified) japanese = ChooseJapaneseVoice(*session, library);
   std::string notice;
   std::string why;
-  if (japanese.needsKana && !readings.Open(why)) {
+  // The readings serve an espeak default even where another module reads Japanese: the lines fall to
+  // the default when the service refuses that module. Only the usual way of reading is worth a notice.
+  const bool mayNeedKana = japanese.needsKana || IsEspeak(japanese.defaultModule);
+  if (mayNeedKana && !readings.Open(why) && japanese.needsKana) {
     notice = "reading aloud will spell kanji out, as the voice cannot read them: " + why + " (mecab-ipadic-utf8 gives it readings)";
   }
   const int socket = connection.socket;
@@ -202,7 +217,7 @@
     Readings readings;
     failure = Connect(session, connection, japanese, readings);
     std::string language;
-    std::string module = japanese.defaultModule;
+    std::string module = japanese.selected;
     Work work;
     while (failure.empty() && connection.library != nullptr && TakeWork(*session, work)) {
       // The library's own thread closes the connection's descriptor when the service goes, and a
@@ -217,16 +232,20 @@
         std::string text = Bounded(SpeakableText(line.text));
         if (text.empty()) continue;
         const bool japaneseLine = line.language == "ja";
-        if (japaneseLine && japanese.needsKana) text = readings.Pronounce(text);
         const std::string& lineModule = japaneseLine ? japanese.module : japanese.defaultModule;
-        int message = -1;
         if (!CallService(*session, kAnswerLimit, [&] {
               if (line.language != language && spd_set_language(connection.library, line.language.c_str()) == 0) {
                 language = line.language;
               }
-              if (lineModule != module && spd_set_output_module(connection.library, lineModule.c_str()) == 0) {
-                module = lineModule;
-              }
+              SelectModule(connection.library, lineModule, module);
+            })) {
+          break;
+        }
+        // Where the service refused the module for Japanese, the line is said by the one before, which
+        // may not read kanji.
+        if (japaneseLine && (japanese.needsKana || module != japanese.module)) text = readings.Pronounce(text);
+        int message = -1;
+        if (!CallService(*session, kAnswerLimit, [&] {
               // Messages of this priority wait for the one before, where text's would cancel it.
               message = spd_say(connection.library, SPD_MESSAGE, text.c_str());
             })) {
